Print and Quick Print send a whole job behind a busy pointer. The user cannot see how far a long document has got and cannot stop it, although Export to PDF already offers both. While a job is sent to the printer, the user should see which page is under way out of how many, counting repeated copies when the printer cannot make them itself, and should be able to stop the job. Stopping it is the user's choice, so it should not beep as a failure does. An application's own handler for sent pages must keep working, and without progress support printing should behave as today.

PrintFormatted creates a TBusyPointer, formats the pages and calls PrintAll or PrintPages with that pointer still on. Quick Print does the same in its own block. Nothing in either place listens to the component while it sends, so a long document gives the user a busy pointer until the job ends and no way to stop it.

The PDF export already solves this for its own case. WritePdfPages asks the services for an IPGProgress, sets OnSendingToPrinter to report page N of M, and calls Abort when Update returns false. If no progress is offered, it keeps the busy pointer on instead. The pieces Print needs therefore exist, but they sit in local variables and a lambda that only the export can use.

I move that logic into a small class, TSendingProgress, and let both kinds of job use it. Copying the lambda into PrintFormatted would be shorter, but the copy would need several differences at once: multiple copies, a page range and a handler that may already be set. Two nearly equal lambdas with those differences would drift apart.

The handler matters because the print component may be the panel's own. WritePdfPages works on a component it has just made, so it can overwrite OnSendingToPrinter freely. An application may have set that event on the panel's component, and overwriting it would silently break the application. The class therefore keeps the handler it finds, calls it first for every step, and puts it back in its destructor, so an exception passing through also restores it. This is the same order that the prepaint handler follows when a component is borrowed.

If the services return no progress, the class leaves the event alone and the component prints exactly as it is. BeginProgress returns nullptr by default, so a service that does not implement it gets no new calls on the component.

The count needs care with copies. A printer that cannot make copies itself is sent the pages once per copy, so the number of pages sent is the pages of one copy times the copies. A printer that makes its own copies is sent each page once. The class multiplies only in the first case and reports against that total.

I ask SupportsMultipleCopies inside the handler and not before the job. The device interface says that SetCollate comes first because the answer may depend on it, and the job probably sets the collation before the first step is reported. Asking earlier could read the answer for the wrong collation and give a total that the job never reaches.

The count also does not go back to zero at pgpsStarting, as the export's lambda does now. The object lives for one job and starts at zero, so a single starting step gives the same result. If the component should report a starting step for each copy, the count still only grows. I clamp it to the total as well, so the text cannot name a page beyond the last. Whether each repeated page raises its own step still has to be checked in the print component; if it does not, the progress ends short of the total but nothing else goes wrong.

Take a ten-page document with FromPage 3, ToPage 5, Copies 2, and a printer without copies of its own. Today PrintFormatted calls PrintPages(3, 5, title, 2, collate) under the busy pointer and the user sees no count. With the new lines one copy has 3 pages and the total is 6. The starting step gives Update(0, 6, text) with the numbers 1 and 6 in the text, and after the fourth page sent it is Update(4, 6, text) with 5 and 6. On a printer that makes copies, the same choice has a total of 3.

PrintFormatted needs the number of pages before it starts, so I work out first and last for both cases: 1 and the page count for AllPages, and the clamped range otherwise. PrintAll is defined as PrintPages over exactly that full range, so one call serves both. A reversed range, such as FromPage 5 and ToPage 3, returns true before any progress is made. PrintPages documents the same result for it, and a progress of zero or fewer pages would make no sense.

The busy pointer stays on through formatting. It goes off only once a progress exists, because a busy pointer over a Cancel button claims that the button does not answer. Holding it in an std::optional lets me end it at that point, and it also keeps one unbroken busy span when there is no progress. The export keeps its present sequence, with one span for formatting and a second only when there is no progress.

A stopped job makes PrintPages return false, and today that would reach Beep. PrintFormatted therefore also returns true when the user stopped the job. I test the class's own flag together with Aborted, not Aborted alone, because an application's handler may call Abort by itself; that job still beeps as it does now.

Quick Print can then use PrintFormatted too. A default TPGPrintDialogArgs means all pages, one copy and no collation, which are the values its PrintAll call passes today. PrintFormatted returns true for an empty document, while Quick Print beeps for one, so Quick Print checks PageCount itself afterwards. For the caption I use the short part of message 24, since the hint follows the caption's number 23. Quick Print shares it because both send the same kind of job.

Tests should script a progress that accepts every update and check the numbers for a range with copies, on a printer that makes copies and on one that does not. Another should refuse an update and check that the job is aborted without a beep, while a job that the printer refuses still beeps. A handler set on the panel's component should be called during the job and still be in place afterwards. With no progress, the pointer should stay busy until the job ends, and the export should report the same numbers as before.

@@ -1,5 +1,6 @@
 // The print actions: enabling, borrowing the print component, preparing pages, the print
-// dialog, the preview form, the page setup form and writing PDF files whole.
+// dialog, the progress of a job, the preview form, the page setup form and writing PDF files
+// whole.
 #include "actions/PrintActions.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::uint16_t kMsgError = 213, kMsgSaveError = 216;
-constexpr std::uint16_t kMsgPrintPreview = 21, kMsgPrint = 23, kMsgQuickPrint = 25, kMsgPageSetup = 27,
+constexpr std::uint16_t kMsgPrintPreview = 21, kMsgPrint = 23, kMsgPrintHint = 24, kMsgQuickPrint = 25,
+                        kMsgPageSetup = 27,
                         kMsgExportPDF = 579, kMsgExportPDFHint = 580, kMsgPageOfPages = 586;
 // A printer that cannot make copies itself is sent the pages once per copy: a number from a
 // dialog must not turn into an unbounded job.
@@ -46,6 +48,64 @@
   }
 };
 
+// The progress of one print job, shown while an instance lives: page N of M as the pages are
+// sent, and the job aborted once the user asks to stop. The handler the component had is
+// called first, and is back afterwards (also when an exception passes). When the services
+// show no progress, the component stays as it is.
+class TSendingProgress {
+public:
+  // The caption is the short part of the hint numbered hintMessage; pages are those of one
+  // copy.
+  TSendingProgress(TPGPrint& print, std::uint16_t hintMessage, int pages, int copies)
+      : print_(print), pages_(pages), copies_(copies) {
+    if (IPGUiServices* ui = UiServices()) progress_ = ui->BeginProgress(SplitHint(LanguageMessage(hintMessage)).Short);
+    if (!progress_) return;
+    saved_ = print_.OnSendingToPrinter;
+    print_.OnSendingToPrinter = [this](TCustomPGPrint& sender, int page, TPGPrintingStep step) {
+      if (saved_) saved_(sender, page, step);
+      Show(step);
+    };
+  }
+  ~TSendingProgress() {
+    if (progress_) print_.OnSendingToPrinter = std::move(saved_);
+  }
+  TSendingProgress(const TSendingProgress&) = delete;
+  TSendingProgress& operator=(const TSendingProgress&) = delete;
+
+  // Without a progress to stop the job, the pointer should show the wait; with one, it would
+  // claim that the Cancel button does not answer.
+  [[nodiscard]] bool Shown() const { return progress_ != nullptr; }
+  // The job ended because the user asked for it here (not at an Abort of the saved handler).
+  [[nodiscard]] bool Stopped() const { return stopped_ && print_.Aborted(); }
+
+private:
+  // The pages the printer is sent. Asked while the job runs: whether the printer makes the
+  // copies itself may depend on the collation the job has set.
+  [[nodiscard]] int Total() const {
+    const IPrinterDevice* printer = print_.Printer();
+    const bool sentAgain = copies_ > 1 && printer && !printer->SupportsMultipleCopies();
+    return sentAgain ? pages_ * copies_ : pages_;
+  }
+
+  void Show(TPGPrintingStep step) {
+    if (step == pgpsFinished) return;
+    if (step != pgpsStarting) ++done_;
+    const int total = Total();
+    const int done = std::min(done_, total);
+    const std::string text = FormatMessage(LanguageMessage(kMsgPageOfPages), {std::min(done + 1, total), total});
+    if (progress_->Update(done, total, text)) return;
+    stopped_ = true;
+    print_.Abort();
+  }
+
+  TPGPrint& print_;
+  const int pages_, copies_;
+  int done_ = 0;
+  bool stopped_ = false;
+  std::unique_ptr<IPGProgress> progress_;
+  decltype(TCustomPGPrint::OnSendingToPrinter) saved_;
+};
+
 void Beep() {
   if (IPGUiServices* ui = UiServices()) ui->Beep();
 }
@@ -68,19 +128,23 @@
   if (ActionSettings().ShowSoftPageBreaks) print.SetSoftPageBreaks();
 }
 
-// Formats again (the print dialog may have changed the printer) and prints; false when the
-// job failed.
+// Formats again (the print dialog may have changed the printer) and prints, with page N of M
+// shown while the pages are sent; false when the job failed. A job the user stopped did not
+// fail.
 bool PrintFormatted(TPGPrint& print, TCustomPagoraEdit& editor, const std::string& title,
                     const TPGPrintDialogArgs& chosen) {
-  TBusyPointer busy;
+  std::optional<TBusyPointer> busy(std::in_place);
   FormatEditorPages(print, editor);
   const int pages = print.PageCount();
   if (pages == 0) return true;
   const int copies = std::clamp(chosen.Copies, 1, kMaxCopies);
-  if (chosen.AllPages) return print.PrintAll(title, copies, chosen.Collate);
-  const int first = std::clamp(chosen.FromPage, 1, pages);
-  const int last = std::clamp(chosen.ToPage, 1, pages);
-  return print.PrintPages(first, last, title, copies, chosen.Collate);
+  const int first = chosen.AllPages ? 1 : std::clamp(chosen.FromPage, 1, pages);
+  const int last = chosen.AllPages ? pages : std::clamp(chosen.ToPage, 1, pages);
+  // Nothing to print, and so no progress to show.
+  if (last < first) return true;
+  TSendingProgress sending(print, kMsgPrintHint, last - first + 1, copies);
+  if (sending.Shown()) busy.reset();
+  return print.PrintPages(first, last, title, copies, chosen.Collate) || sending.Stopped();
 }
 
 // The margins and hooks of the panel's component, for a component of another printer.
@@ -209,7 +273,8 @@
   // The dialog may have chosen another printer: a temporary component follows it.
   if (acquired->Temporary())
     if (IPrinterDevice* printer = ui->Printer(); printer && printer != print.Printer()) print.SetPrinter(printer);
-  // No message tells of a failed job; the printing system reports its own faults.
+  // No message tells of a failed job; the printing system reports its own faults. A job the
+  // user stopped ends without a beep.
   if (!PrintFormatted(print, editor, title, args)) Beep();
 }
 
@@ -229,14 +294,9 @@
   const std::unique_ptr<TPGAcquiredPrint> acquired = AcquirePrintComponent();
   if (!acquired) return Beep();
   TPGPrint& print = acquired->Print();
-  bool printed = true;
-  {
-    TBusyPointer busy;
-    FormatEditorPages(print, *editor);
-    if (print.PageCount() == 0) printed = false;
-    else printed = print.PrintAll(Title, 1, false);
-  }
-  if (!printed) Beep();
+  // The print dialog's first values: all pages, one copy.
+  const bool printed = PrintFormatted(print, *editor, Title, TPGPrintDialogArgs{});
+  if (!printed || print.PageCount() == 0) Beep();
 }
 
 // ---------------------------------------------------------------- Page Setup
@@ -287,18 +347,9 @@
   }
   const int pages = print.PageCount();
   if (pages == 0) return TPdfOutcome::Empty;
-  const std::unique_ptr<IPGProgress> progress = ui.BeginProgress(SplitHint(LanguageMessage(kMsgExportPDFHint)).Short);
-  // Without a progress to stop it, the pointer shows the wait; with one, it would claim that
-  // the Cancel button does not answer.
+  TSendingProgress sending(print, kMsgExportPDFHint, pages, 1);
   std::optional<TBusyPointer> busy;
-  if (!progress) busy.emplace();
-  int done = 0;
-  print.OnSendingToPrinter = [&](TCustomPGPrint&, int /*page*/, TPGPrintingStep step) {
-    if (!progress || step == pgpsFinished) return;
-    done = step == pgpsStarting ? 0 : done + 1;
-    const std::string text = FormatMessage(LanguageMessage(kMsgPageOfPages), {std::min(done + 1, pages), pages});
-    if (!progress->Update(done, pages, text)) print.Abort();
-  };
+  if (!sending.Shown()) busy.emplace();
   if (print.PrintAll(title, 1, false)) return TPdfOutcome::Written;
   return print.Aborted() ? TPdfOutcome::Stopped : TPdfOutcome::Failed;
 }
